The book dialog tests check the outcome of a switch that does not happen unevenly. After a failed read, only the book and one sentence count are compared, and OK on the current book is not checked for a needless question about discarding prints. A double-click answered with No, leaving by Escape, a sub-question that sits only in the second print, and agreeing after an earlier refusal also need cases. The tests should hold refused, cancelled and failed switches to the same full state, so that a teacher's prints, range or formats cannot be lost unnoticed.

The dialog has one dangerous effect: switching to another book discards the prints and the range. The cases where the switch must not happen therefore matter as much as the one where it does. In the present lines those cases are checked in three different ways, and the weakest checks sit on the failure path.

After a refusal, the test compares the bid, the view count, the number of prints, the sentence count of the first print and whether the range is empty. After OK on the current book or Cancel, the range is not compared. After an unreadable book, only the bid and the sentence count are compared. None of these checks looks at the selected question formats or at which sentence the print holds.

The failure case shows what this costs. Suppose the program told the views to rebuild although the book could not be read. The bid would still be 1 and the first print would still hold one sentence, so both present comparisons would pass. With the full comparison, `view.updates` would be 1 where 0 is expected, and the test would fail. A lost second print would slip through today in the same way.

The case of the current book has a similar hole. The recording sink answers OK when no answer is queued, so a dialog that needlessly asked about discarding prints on row 0 would get its yes and go on, and the model would return at once because the book is already current. Bid 1, no updates, two prints and one sentence would all still match. Requiring the record of messages to be empty catches this, because it would then hold one entry.

I want one definition of "nothing changed" that the refused, cancelled and failed cases share. Adding the missing comparisons to each test separately would also work, but the lists have already drifted apart and would do so again. A member of the fixture class suits this best, because it can reach `model` and `view` and sits with the set-up whose state it describes. I call it `ExpectNothingChanged`.

The helper compares concrete values rather than mere presence. The range has to be exactly entry 3, the selected formats exactly question 11, and the first print has to hold sentence 51 in the unit of question 11. The second print still has to have its empty unit for question 11. I keep the check that the range is not empty, although the comparison with entry 3 implies it, so that no present check disappears. The database id is compared too, because the bid alone does not show which connection is open.

The number of prints is an `ASSERT_EQ`, since the lines after it read both prints. `GetQuiz` returns an empty print for an index out of range, so a missing print would not crash the test, but it would add failures that only repeat the first one.

The present double-click test covers only the path where the switch goes ahead. With No queued, a double-click on row 1 should leave bid 1, two prints and no view update, with exactly one question recorded. The dialog's own description treats OK and a double-click as the same action, so both probably run through `accept`. A test should still pin this down, because wiring the double-click straight to the model would bypass the question. The click sequence is now needed twice, so it moves into a small helper that takes the list and a row.

After that refusal I open a second dialog and expect row 0 to be current. The refused book was highlighted in the first dialog, but the book in use is still the first one, and the highlight has to follow the model. I do not assert whether the first dialog stays open after a No. The present checks only establish its result as `Rejected`, and a dialog that has not finished has that result as well.

A refusal must not stick either. In the new sequence the first OK meets a queued No and everything is kept. The second OK in a fresh dialog finds the queue empty, so the sink says yes and the switch goes ahead. The expected values are bid 2, one view update, one print and two recorded questions. If the dialog skipped the second question, the record would hold one message instead of two.

The model describes `HasSentences` as asking whether any print holds a sub-question, while the set-up puts its only sentence into the first print. A check that looked at the first print alone would therefore pass today. I swap the two prints through `ReplaceQuizzes`, so the first print is empty and the second holds sentence 51, and then refuse. One question must be recorded, and the prints must stay in their swapped order. This case cannot use the shared helper, because its starting state differs, so it compares the few values it needs.

Escape is the other common way out of a dialog. With row 1 highlighted, it has to reject and close without asking, just as Cancel does. The header of `DlgBook` overrides only `accept`, so the key reaches `QDialog` and its normal handling. I put this beside the Cancel case and run the full comparison inside each block, so a failure is reported right after the action that caused it and not after all three.

On the messages themselves, I add that the question offers `OkCancel`. A box with only an OK button would show the right text and leave the teacher no way to refuse. In the failure case I also check that the first of the two messages is the discard question, because its comment claims that order while the present lines check only the text of the second message. I leave the icon and the caption alone, since nothing in these checks settles their values.

The comments need care, because two of them describe where the checks are. The one in the refusal test speaks of the state below, and the one for the current book speaks of checks after both blocks. Both have to be reworded to fit the shared comparison. All of this concerns tests only: the dialog, the model and their texts keep their behaviour, and the new expectations follow from the documented rules that a failed switch keeps everything and that choosing the current book does nothing.

@@ -43,6 +43,31 @@
 
     QListWidget& Books(DlgBook& dialog) { return dialog.List(); }
 
+    // A click that makes the row current, then a double-click on it.
+    static void DoubleClickRow(QListWidget& list, int row)
+    {
+        const QPoint center = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // What a switch that did not happen leaves behind: everything SetUp made, and views that
+    // were not told to rebuild.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(model.Storage().CurrentBid(), 1);
+        EXPECT_EQ(model.Db().Dbid(), QStringLiteral("TV-TEST-1"));
+        EXPECT_EQ(view.updates, 0);
+        EXPECT_EQ(model.SelectedQids(), (std::vector<int>{11}));
+        EXPECT_FALSE(model.CurrentRange().IsEmpty());
+        EXPECT_EQ(model.CurrentRange().IndexIds(), (std::set<int>{3}));
+        ASSERT_EQ(model.QuizCount(), 2);
+        EXPECT_EQ(model.GetQuiz(0).SentenceCount(), 1);
+        EXPECT_TRUE(model.GetQuiz(0).UnitFor(11).HasSentence(51));
+        EXPECT_EQ(model.GetQuiz(1).SentenceCount(), 0);
+        EXPECT_TRUE(model.GetQuiz(1).HasQuestion(11));
+    }
+
     CountingView view;
     // Answers the question asked before the prints are discarded.
     RecordingMessageSink asked;
@@ -76,11 +101,32 @@
     // No answer was queued in this test, and the switch still went ahead after the one question.
     ASSERT_EQ(asked.Messages().size(), 1u);
     EXPECT_EQ(asked.Messages()[0].text, QStringLiteral("作成中のプリントは破棄されます。よろしいですか？"));
+    // The box has to offer a way to refuse.
+    EXPECT_EQ(asked.Messages()[0].buttons, MessageButtons::OkCancel);
+}
+
+TEST_F(BookDialog, ASentenceInALaterPrintIsAskedAboutToo)
+{
+    // The prints change places, so the first one is empty and only the second holds a sentence.
+    const Quiz filled = model.GetQuiz(0);
+    const Quiz empty = model.GetQuiz(1);
+    model.ReplaceQuizzes({empty, filled});
+    asked.QueueAnswer(false);
+    DlgBook dialog(model);
+    Show(dialog);
+    Books(dialog).setCurrentRow(1);
+    Click(dialog, Res::IDOK);
+
+    EXPECT_EQ(asked.Messages().size(), 1u);
+    EXPECT_EQ(model.Storage().CurrentBid(), 1);
+    ASSERT_EQ(model.QuizCount(), 2);
+    EXPECT_EQ(model.GetQuiz(0).SentenceCount(), 0);
+    EXPECT_TRUE(model.GetQuiz(1).UnitFor(11).HasSentence(51));
 }
 
 TEST_F(BookDialog, NoToDiscardingThePrintsKeepsEverything)
 {
-    // A queued No answers the confirmation, so OK ends as Rejected and none of the state below
+    // A queued No answers the confirmation, so OK ends as Rejected and nothing SetUp made
     // changes.
     asked.QueueAnswer(false);
     DlgBook dialog(model);
@@ -89,11 +135,7 @@
     Click(dialog, Res::IDOK);
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(model.Storage().CurrentBid(), 1);
-    EXPECT_EQ(view.updates, 0);
-    EXPECT_EQ(model.QuizCount(), 2);
-    EXPECT_EQ(model.GetQuiz(0).SentenceCount(), 1);
-    EXPECT_FALSE(model.CurrentRange().IsEmpty());
+    ExpectNothingChanged();
 
     // Without a sub-question nothing is lost, so nothing is asked.
     model.ReplaceQuizzes({});
@@ -112,26 +154,64 @@
 {
     DlgBook dialog(model);
     Show(dialog);
-    QListWidget& list = Books(dialog);
-    const QPoint second = list.visualItemRect(list.item(1)).center();
-    // The single click makes row 1 current; the double click then both switches the book and
-    // closes the dialog.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+    // The double-click both switches the book and closes the dialog.
+    DoubleClickRow(Books(dialog), 1);
 
     EXPECT_EQ(model.Storage().CurrentBid(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(BookDialog, NoAfterADoubleClickKeepsEverything)
+{
+    asked.QueueAnswer(false);
+    DlgBook dialog(model);
+    Show(dialog);
+    DoubleClickRow(Books(dialog), 1);
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(asked.Messages().size(), 1u);
+    ExpectNothingChanged();
+
+    // A new dialog marks the book in use, not the refused one.
+    DlgBook again(model);
+    Show(again);
+    EXPECT_EQ(Books(again).currentRow(), 0);
+}
+
+TEST_F(BookDialog, ARefusedSwitchIsAskedAboutAgainAndCanThenGoAhead)
+{
+    // Only the first question gets a No; the sink says OK to the second.
+    asked.QueueAnswer(false);
+    {
+        DlgBook dialog(model);
+        Show(dialog);
+        Books(dialog).setCurrentRow(1);
+        Click(dialog, Res::IDOK);
+        ExpectNothingChanged();
+    }
+    DlgBook dialog(model);
+    Show(dialog);
+    Books(dialog).setCurrentRow(1);
+    Click(dialog, Res::IDOK);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(asked.Messages().size(), 2u);
+    EXPECT_EQ(model.Storage().CurrentBid(), 2);
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(model.QuizCount(), 1);
+}
+
 TEST_F(BookDialog, TheCurrentBookOrCancelChangesNothing)
 {
     {
         DlgBook dialog(model);
         Show(dialog);
-        // OK on row 0, the book already in use; the checks after both blocks show that it, like
-        // Cancel on row 1, leaves book, prints and views untouched.
-        Click(dialog, Res::IDOK);
+        // OK on row 0, the book already in use, leaves book, prints and views untouched, like
+        // Cancel and Escape on row 1 below.
+        Click(dialog, Res::IDOK);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectNothingChanged();
     }
     {
         DlgBook dialog(model);
@@ -139,11 +219,19 @@
         Books(dialog).setCurrentRow(1);
         Click(dialog, Res::IDCANCEL);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(model.Storage().CurrentBid(), 1);
-    EXPECT_EQ(view.updates, 0);
-    EXPECT_EQ(model.QuizCount(), 2);
-    EXPECT_EQ(model.GetQuiz(0).SentenceCount(), 1);
+        ExpectNothingChanged();
+    }
+    {
+        DlgBook dialog(model);
+        Show(dialog);
+        Books(dialog).setCurrentRow(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectNothingChanged();
+    }
+    // No print was in danger, so there was nothing to ask.
+    EXPECT_TRUE(asked.Messages().empty());
 }
 
 TEST_F(BookDialog, ABookThatCannotBeReadIsReportedAndTheCurrentOneKept)
@@ -157,11 +245,11 @@
     Books(dialog).setCurrentRow(1);
     Click(dialog, Res::IDOK);
 
-    // After the failure, book 1 and its print with one sentence remain.
-    EXPECT_EQ(model.Storage().CurrentBid(), 1);
-    EXPECT_EQ(model.GetQuiz(0).SentenceCount(), 1);
+    // The prints were given up for the new book, but as it failed they remain, like the range.
+    ExpectNothingChanged();
     // Asked first whether the prints may go, then told the book failed.
     ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("作成中のプリントは破棄されます。よろしいですか？"));
     EXPECT_EQ(messages.Messages()[1].text, QStringLiteral("問題データベースの読み込みに失敗しました。"));
 }
 
